In the framework's own message box every button is 75 units wide at 96 DPI, whatever its caption says. A caption that needs more room, such as a long translated one, does not fit its button, so the user may have to guess what a choice means. A button should be wide enough to show its whole caption with a little space on either side. The row should stay centred with the same spacing, and the box should widen when the row needs it. Buttons with short captions should keep their present size, and the message should wrap as it does now.

The constructor of TMessageForm treats the button width as a constant. It computes buttonsWidth as the number of buttons times kButtonWidth + kButtonSpacing, less one trailing space, and the loop that places the buttons passes the same kButtonWidth to SetBounds for each of them. The message is measured before any of this, but the captions are not measured at all. A caption therefore has 75 units, whether it is two letters or a phrase.

The control is the system's BUTTON class, which as a plain push button most likely draws its caption on one line and clips what does not fit. The captions reach this form through ShowMessageForm as plain strings in DialogButton, so nothing in the interface promises that they are short. Since the box exists to ask a question, a clipped answer is a real fault and not merely a cosmetic one.

Take three buttons whose captions measure 40, 110 and 40 units, under a message 200 units wide. Today each button is 75 wide, the row is 3 * (75 + 8) - 8 = 241, and contentWidth is 241. The buttons start at 12, 95 and 178. The middle caption is 35 units wider than its whole button, before the frame takes its share.

I want each width to come from its caption: the measured width plus a padding of 8 on either side, and never less than 75. In the same example the widths become 75, 126 and 75, and the row is 75 + 8 + 126 + 8 + 75 = 292. As contentWidth is the larger of the text's width and the row's, it becomes 292 as well. The buttons start at 12, 95 and 229, and the last one ends at 304, which is the left margin plus the content width.

The second case to check is a row that should not move. With three short captions and a message 300 units wide, the widths are all 75, the row is 241 and the first button starts at 12 + (300 - 241) / 2 = 41, both before and after. With the 110-unit caption under that same message, the row of 292 still fits inside 300, so it starts at 16 and contentWidth remains 300.

The simplest alternative is a larger constant. That would change every existing box and would only move the length at which captions stop fitting. Another is to give all buttons the width of the widest one. That looks regular, but a single long caption would then make the whole row grow: the example would need 3 * 126 + 16 = 394 instead of 292. Individual widths with a common minimum leave the short buttons alone, so I prefer them.

For the measurement I can reuse what MeasureText already does: it takes the screen's device context, selects the form's font and lets DrawTextW calculate a rectangle. What differs between message and caption is the limiting width and the format flags. I will move the shared part into a helper that takes these two as parameters, and keep MeasureText as the call that passes half the screen's width with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. The message is then measured exactly as now, and the pairing of SelectObject and ReleaseDC is written once.

The flags for a caption need some care. A message is literal text, so it is measured with DT_NOPREFIX. In a button caption, however, an ampersand marks the mnemonic and is not drawn, and a doubled one is drawn once. Leaving out DT_NOPREFIX makes DrawTextW count the characters as the button shows them. DT_SINGLELINE suits a caption that occupies one line, and with it the rectangle may start at zero width, because DT_CALCRECT sets the right edge to the end of the text.

Units are consistent. The layout constants are lengths at 96 DPI and the form scales itself to its monitor, so a caption must be measured with the same unscaled font as the message. That is what selecting Font().Handle() in the constructor gives, provided that the form applies its own font to its buttons, which the declaration of ApplyFontToControls in TForm suggests. Scaled glyph widths do not always round the way scaled lengths do, and the padding also leaves room for such small differences.

The padding decides where a button starts to grow. A caption of up to 59 units stays at 75, since 59 + 16 is 75, and a caption of 60 gives 76. Captions between 60 and 75 units may fit barely today, and their buttons will become slightly wider, which is the small space at the sides that I want. An empty caption measures as zero and gets the minimum. With no buttons the loop adds nothing, so the row is still 0 wide, as the present comment promises.

The row's width and the positions must agree, otherwise the last button would run into the margin. I will therefore measure each caption once, keep the widths in a vector in the order of buttons, and have the placing loop read the width by the same index for both SetBounds and the step to the next button. The comments that work through 241 and 41 remain correct only for buttons of the minimum width, so they have to say so. The description at the top should mention that captions are measured too.

A test has to open the box through ShowMessageForm and inspect its child windows while it is modal, so it needs Windows. It should pin down that a long caption yields a button wider than its measured text, that short captions give buttons of equal width at the present size, and that neighbouring buttons keep their spacing without overlapping. A caption with a mnemonic should give the same width as the caption without its ampersand. Those checks should compare sizes scaled to the monitor's DPI and not raw layout numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the framework's own modal message box. TMessageForm's constructor measures the
- * message and sizes the client area to hold the wrapped text above a centred row of buttons. It
- * then creates the label and one button per entry, and creates the window so that its DPI-scaled
- * size is settled. ShowMessageForm moves the form where asked, shows it modally and frees it when
- * ShowModal returns. While the box is open, Ctrl+C puts its caption, text and button captions on
- * the clipboard.
+ * message and the button captions, and sizes the client area to hold the wrapped text above a
+ * centred row of buttons, each wide enough for its caption. It then creates the label and one
+ * button per entry, and creates the window so that its DPI-scaled size is settled. ShowMessageForm
+ * moves the form where asked, shows it modally and frees it when ShowModal returns. While the box
+ * is open, Ctrl+C puts its caption, text and button captions on the clipboard.
  */
 #include "MessageForm.h"
 
@@ -23,7 +23,10 @@
 // Layout at 96 DPI; the form scales itself to its monitor.
 constexpr std::int32_t kMargin = 12;
 constexpr std::int32_t kGap = 16;
-constexpr std::int32_t kButtonWidth = 75;
+// The least width of a button; a caption that needs more widens its own button.
+constexpr std::int32_t kMinButtonWidth = 75;
+// Kept free on either side of a button's caption, the button's frame included.
+constexpr std::int32_t kButtonPadding = 8;
 constexpr std::int32_t kButtonHeight = 25;
 constexpr std::int32_t kButtonSpacing = 8;
 
@@ -38,10 +41,16 @@
     SetPosition(poScreenCenter);
 
     const SIZE text = MeasureText(message);
-    // Counts the buttons and the spaces between them, with no trailing space: three buttons give 3
-    // * (75 + 8) - 8 = 241, and none give 0.
-    const std::int32_t buttonsWidth = static_cast<std::int32_t>(buttons.size()) * (kButtonWidth + kButtonSpacing) -
-                                      (buttons.empty() ? 0 : kButtonSpacing);
+    // Counts the buttons, each at its own width, and the spaces between them, with no trailing
+    // space: three buttons of the least width give 3 * (75 + 8) - 8 = 241, and none give 0.
+    std::vector<std::int32_t> buttonWidths;
+    std::int32_t buttonsWidth = 0;
+    for (const DialogButton& button : buttons) {
+      const std::int32_t width = ButtonWidth(button.caption);
+      if (!buttonWidths.empty()) buttonsWidth += kButtonSpacing;
+      buttonsWidth += width;
+      buttonWidths.push_back(width);
+    }
     const std::int32_t contentWidth = std::max<std::int32_t>(text.cx, buttonsWidth);
     // The height is margin, text, gap, button row and margin: a text 40 pixels high gives 12 + 40
     // + 16 + 25 + 12 = 105.
@@ -52,8 +61,9 @@
     label_->SetCaption(message);
     label_->SetBounds(kMargin, kMargin, text.cx, text.cy);
 
-    // Centres the row under the wider of text and buttons: a text 300 wide with three buttons
-    // gives 12 + (300 - 241) / 2 = 41. When the buttons are the wider, they start at the margin.
+    // Centres the row under the wider of text and buttons: a text 300 wide with three buttons of
+    // the least width gives 12 + (300 - 241) / 2 = 41. When the buttons are the wider, they start
+    // at the margin.
     std::int32_t left = kMargin + (contentWidth - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       auto* button = new TButton(this);
@@ -63,9 +73,9 @@
       // A single button is both default and cancel, so Enter and Escape both give its result.
       button->SetDefault(i == 0);
       button->SetCancel(i + 1 == buttons.size());
-      button->SetBounds(left, kMargin + text.cy + kGap, kButtonWidth, kButtonHeight);
+      button->SetBounds(left, kMargin + text.cy + kGap, buttonWidths[i], kButtonHeight);
       buttons_.push_back(button);
-      left += kButtonWidth + kButtonSpacing;
+      left += buttonWidths[i] + kButtonSpacing;
     }
     // The window now, so that the size it comes to at its monitor's DPI is known before the box is placed.
     Handle();
@@ -87,14 +97,28 @@
   }
 
 private:
+  // The width a button needs for its caption and the padding, and never less than the least width:
+  // a caption 110 wide gives 110 + 2 * 8 = 126, one 40 wide gives 75.
+  std::int32_t ButtonWidth(const std::wstring& caption) {
+    // No DT_NOPREFIX here: the & that marks a mnemonic is not drawn, so it must not be counted.
+    const SIZE size = Measure(caption, 0, DT_SINGLELINE);
+    return std::max<std::int32_t>(kMinButtonWidth, size.cx + 2 * kButtonPadding);
+  }
+
+  // The size of the message, wrapped at half the screen's width.
   SIZE MeasureText(const std::wstring& text) {
+    return Measure(text, GetSystemMetrics(SM_CXSCREEN) / 2, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  }
+
+  // The size of a text in the form's font, laid out by the given DT_ flags; the width limits the
+  // lines only with DT_WORDBREAK.
+  SIZE Measure(const std::wstring& text, std::int32_t wrapWidth, UINT format) {
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, Font().Handle());
     // Nothing is drawn here: DT_CALCRECT only sets the rectangle's bottom, and its right to the
-    // widest line, for text wrapped at half the screen's width.
-    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // widest line.
+    RECT bounds{0, 0, wrapWidth, 0};
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | format);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
